In the JSON status output, a session that needs approval can have `approval` as null or as blank text even though its state records a tool name. A script then knows that somebody must act, but not on what. When the session's detail is missing or blank, `approval` should give the recorded tool name instead. A detail with real text must keep appearing unchanged.

The `approval` key is filled from one source: when `asking` is true, the document writes `state.detail`, and otherwise it writes null. `detail` is a `std::optional<std::string>`, so a session can need approval while this field has no value, and the key is then null. The field can also hold an empty string or only whitespace, which passes through as it is. `SessionState` has a second optional text, `tool`, which the `approval` line never consults. It is therefore possible for the state to name the tool while the script gets nothing usable.

I want to keep the choice of text in a small local function that takes the state, and leave the `asking` condition where it is. The obvious alternative is a separate `tool` key on each session. That would change the shape of a document that scripts already read under format version 1, and every script would have to combine the two keys itself. With a fallback inside `approval`, the set of keys and their order stay the same, and a script that prints `approval` simply gets an answer more often. The cost is that a script cannot tell a tool name from a detail. I accept that, because the key exists to say what the session is waiting for.

Take a session that needs approval, with no `detail` and with `tool` set to "Bash". The present line gives null for `approval`, and the new one gives "Bash". With `detail` set to two spaces and the same tool, the present line gives the two spaces, and the new one again gives "Bash". With `detail` set to "rm -r build", both give "rm -r build", whatever the tool is. The detail is returned untrimmed, since the blank check only decides which text is used and the document promises texts as they came.

If `tool` is missing or blank as well, I return `detail` as it stands instead of forcing null. An absent detail then remains null and a blank one remains blank, so the result differs from today only where there is a tool name to offer. Sessions that are not asking still get null, even when `tool` is set, because the condition around the value does not change. One thing still has to be checked: that the code recording the state keeps `tool` on the tool awaiting approval, and does not leave an earlier one there. The field probably works that way, but the fallback is only as accurate as that value.

Tests should pin down the missing detail with a tool, the blank detail with a tool, a real detail that wins over the tool, and the case where both are absent and the key is present with null. A working session with a tool set should also keep `approval` at null. The README lists the document's keys, so its description of `approval` probably needs a sentence about the tool name as a separate follow-up.

@@ -11,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace ostrelvan::cli::StatusDocument {
+
+namespace {
+
+// Whether the text is there and holds more than whitespace.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a session needing approval waits for: its detail, or the tool's name when the detail is
+// missing or blank. Without a tool name either, the detail is given as it stands. The chosen text
+// is never trimmed.
+const std::optional<std::string>& approvalText(const SessionState& state) {
+    if (!hasText(state.detail) && hasText(state.tool))
+        return state.tool;
+    return state.detail;
+}
+
+} // namespace
 
 std::string document(const std::vector<SessionGroup>& groups, const Notices& notices,
                      const PaneLookup& pane) {
@@ -36,7 +54,9 @@
             // status first.
             item["activity"] = working ? Json(toString(state.activity)) : Json(nullptr);
             item["statusLine"] = DisplayRules::statusLine(state, session.status);
-            item["approval"] = asking ? optional(state.detail) : Json(nullptr);
+            // Falls back to the tool's name, so a script can say what waits for approval even when
+            // the session recorded no detail.
+            item["approval"] = asking ? optional(approvalText(state)) : Json(nullptr);
             item["project"] = state.project();
             item["folder"] = state.folder();
             item["host"] = toString(state.host);
